The SDL joystick service gives no account of what happens to the devices it manages. If SDL's joystick subsystem fails to start, SDL's reason is lost. A joystick that cannot be opened, or that finds every id taken, is passed over in silence, and so is an environment setting that ties readings to window focus. Please log these problems, and also log when a joystick takes an id or is unplugged, so that a dead stick can be diagnosed from the log. A lasting problem with one connected joystick must not be logged again on every poll. Results returned to callers stay the same.

The service is quiet about the very events that explain a dead stick. The `Subsystem` constructor reduces the result of `SDL_InitSubSystem` to the boolean `started_`, and nothing there reads `SDL_GetError`. In the loop over SDL's device indices, a null result from `SDL_JoystickOpen` leads straight to `continue`, and a full slot table leads to a plain `return`. Callers do get a `JoyResult`, but `NoDriver` carries no reason, and `Unplugged` looks the same whether nothing is plugged in or a device refuses to open.

The hint for background events has a quieter gap. `SDL_HINT_NO_SIGNAL_HANDLERS` is set with override priority, whereas `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` goes through plain `SDL_SetHint`, which yields to an environment variable of the same name. If that variable is 0, the comment that readings do not depend on focus is no longer true, and nobody is told. The return value of `SDL_SetHint` is a poor test, because it is also false when the variable is set to 1. I therefore ask for the effective value with `SDL_GetHintBoolean` and warn when it is off. I leave the priority as it is, because raising it would change behaviour for someone who set the variable on purpose.

For the output I use SDL's own log functions, since SDL is already the library here and an application can redirect them. The category matters. SDL has one for input, but its default priority hides warnings and informational lines, so the messages would be missing exactly when somebody needs them. The application category shows informational lines and above by default. I put that choice in one constant, `kLogCategory`, with the reason beside it.

The main difficulty is repetition. A joystick that cannot be opened is tried again at the next `Refresh`, as the existing comment says, and a joystick without a free slot is met again in the same way. `Refresh` runs on position reads and on capture polls, and the shortest capture period is 10 ms, so a simple warning would appear about a hundred times a second. The service has to remember what it has already reported.

That memory needs a home that leaves the header alone. `Slot` is declared there, and a joystick that fails to open has no slot anyway. `Subsystem` is only forward-declared in the header and defined here, so it can hold a set without affecting any other file. It also lives as long as the service, which is the right lifetime for the record. A function-level static would be shared between services living side by side, and one service would then silence another.

The key is the SDL instance id together with the kind of problem. The device index would be wrong, because it shifts as devices come and go, while the instance id belongs to one connection. The kind is part of the key because one joystick can first find every slot taken and later, when a slot is free, fail to open. Those are two separate facts and each deserves a line. Plugging a device in again gives it a new instance id, so it is reported afresh. The set grows by at most two small entries per troubled connection, which needs no cleanup.

Take seventeen joysticks that can all be opened and are present from the start. At present the first sixteen take ids 0 to 15, and the loop returns at the seventeenth without a word. Now that joystick produces one warning that it gets no id because all 16 are taken, and later calls add nothing. I also turn the `return` into `continue`, so that an eighteenth joystick gets its own warning. No slot can become free inside that loop, so the assignment of ids stays the same.

Now take a joystick at index 0 that the process has no permission to open. Today `joystick` is null, the loop continues, and the log stays empty. With the change there is one warning with the device's name and SDL's error text. I copy that text into a `std::string` before asking for the name, because `SDL_JoystickNameForIndex` may set an error of its own, and the evaluation order of function arguments is not fixed. SDL can also return null for a name, so every name passes through `Printable` before it reaches `%s`.

The lines for connecting and unplugging are informational and come once per event. The unplug line has to be written before `slot.joystick.reset()`, since the name is read from the open joystick. The connect line gives the axis and button counts as SDL reports them, which helps when a stick has fewer axes than expected. These lines are written while the service's mutex is held, so a log output function that calls back into the service would deadlock. I state that restriction next to the category constant.

A test can install its own function with `SDL_LogSetOutputFunction` and use SDL's virtual joysticks. It should pin down that attaching one gives a single connect line with the right id, that detaching it gives a single unplug line, and that a seventeenth joystick gives exactly one warning over many `joyGetPos` calls. It should also check that the results of those calls are as before.

@@ -13,6 +13,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace railvox {
@@ -24,6 +27,14 @@
 // Shifts the signed range up by 32768: -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535.
 // The sum is taken in int, so it cannot overflow.
 std::uint32_t Unsigned(Sint16 value) { return static_cast<std::uint32_t>(value + 32768); }
+
+// The application category, because SDL hides warnings and informational lines of its input
+// category by default. Refresh logs with the service's mutex held, so a function given to
+// SDL_LogSetOutputFunction must not call back into the service.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL answers null for a joystick it knows no name for, which %s must not be given.
+const char* Printable(const char* name) { return name ? name : "unnamed"; }
 
 } // namespace
 
@@ -38,10 +49,17 @@
         SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
         // Our readings do not depend on which window has the focus.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // Without the override priority an environment variable of the same name wins, so the
+        // value in force is what counts.
+        if (!SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE))
+            SDL_LogWarn(kLogCategory, "%s is switched off: joysticks may read as idle without window focus",
+                        SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
         started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
         // Readings are polled; queued events would only pile up unread.
         if (started_)
             SDL_JoystickEventState(SDL_IGNORE);
+        else
+            SDL_LogError(kLogCategory, "SDL's joystick subsystem did not start: %s", SDL_GetError());
     }
     ~Subsystem()
     {
@@ -55,8 +73,18 @@
 
     bool Started() const { return started_; }
 
+    enum class Problem { CannotOpen, NoFreeSlot };
+    // True the first time a connection shows this problem. Refresh meets a lasting problem again
+    // on every call, which during a capture is many times a second. The caller holds the
+    // service's mutex.
+    bool FirstReport(SDL_JoystickID instance, Problem problem)
+    {
+        return reported_.emplace(instance, problem).second;
+    }
+
 private:
     bool started_ = false;
+    std::set<std::pair<SDL_JoystickID, Problem>> reported_;
 };
 
 // unique_ptr does not call its deleter for a null pointer, so empty slots need no test here.
@@ -96,6 +124,10 @@
         // Departed joysticks are cleared before new ones are placed, so a slot freed here can be
         // taken again in the same call.
         if (slot.joystick && !SDL_JoystickGetAttached(slot.joystick.get())) {
+            // Logged before the joystick is closed, because the name is read from it.
+            SDL_LogInfo(kLogCategory, "Joystick id %u: '%s' was unplugged",
+                        static_cast<unsigned>(&slot - slots_.data()),
+                        Printable(SDL_JoystickName(slot.joystick.get())));
             slot.joystick.reset();
             slot.instance = -1;
         }
@@ -111,14 +143,28 @@
         if (std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.instance == instance; }))
             continue;
         auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.joystick; });
-        if (free == slots_.end())
-            return;
+        if (free == slots_.end()) {
+            // Goes on to the next index, so that each joystick left without an id is reported.
+            if (subsystem_->FirstReport(instance, Subsystem::Problem::NoFreeSlot))
+                SDL_LogWarn(kLogCategory, "Joystick '%s' gets no id: all %u are taken",
+                            Printable(SDL_JoystickNameForIndex(index)), kIdCount);
+            continue;
+        }
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         // A joystick that cannot be opened takes no slot and is tried again at the next Refresh.
-        if (!joystick)
+        if (!joystick) {
+            // Copied first, because asking for the name may replace SDL's error text.
+            const std::string error = SDL_GetError();
+            if (subsystem_->FirstReport(instance, Subsystem::Problem::CannotOpen))
+                SDL_LogWarn(kLogCategory, "Joystick '%s' could not be opened: %s",
+                            Printable(SDL_JoystickNameForIndex(index)), error.c_str());
             continue;
+        }
         free->joystick.reset(joystick);
         free->instance = instance;
+        SDL_LogInfo(kLogCategory, "Joystick id %u: '%s' connected, axes: %d, buttons: %d",
+                    static_cast<unsigned>(free - slots_.begin()), Printable(SDL_JoystickName(joystick)),
+                    SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick));
     }
 }
 
